segment_segment_closest_sq gives wrong answers for long segments that are almost, but not exactly, parallel. Such a pair is handled as parallel, and the middle of its overlap is returned even when the segments cross or touch elsewhere, so two intersecting segments can come back a clear distance apart. The distance, the parameters and the closest points should be those of the real nearest pair, to within the usual 1e-9 length tolerance. Exactly parallel segments must keep the middle of their overlap, and the parallel flag must keep its present meaning, because callers may rely on both.

The weakness is in the branch that segment_segment_closest_sq takes when line_line_closest_params returns nonzero. According to lines.h, that function answers 1 when 1 - (d1 . d2)^2 is not above 1e-4. For unit directions this quantity is the squared sine of the angle, so two lines count as parallel up to a sine of 0.01, which is a little over half a degree.

Inside the branch, the code projects both ends of P onto Q and compares that range with 0 to lb. If the ranges overlap, it returns the middle of the overlap, and the comment justifies this by saying that any point of the overlap is equally near. That is true for exactly parallel segments only. At a sine of 0.01, the gap between the lines changes by up to one unit for every hundred units of length, so on long segments the middle can be far from the nearest place.

A concrete case is P from (0, 0, 0) to (1000, 0, 0) and Q from (0, -1, 0) to (1000, 4, 0). The squared sine is about 2.5e-5, so the pair counts as parallel. The present lines take m near 500, where Q has risen to y of about 1.5. They report a squared distance of about 2.25 with both parameters near 0.5. In fact the segments cross at (200, 0, 0), so the squared distance should be 0 with both parameters at 0.2.

Touching segments fail in the same way. If P runs from (0, 0, 0) to (100, 0, 0) and Q from (0, 0, 0) to (100, 0.5, 0), they share their first point. The present result is still a distance of about 0.25 at the middle of the overlap.

The two cases without overlap rest on the same assumption. When P lies past the end of Q, the code pairs the P end with the smaller projection with q1. If P is far off to the side and slightly tilted, the foot of q1 on P can lie inside P and be nearer than that end. The error there is usually small, but it has the same cause, so the correction should apply to the result of all three cases.

The tempting small fix is to call line_line_closest_params_fine, which uses 1.96e-6 instead of 1e-4. I decide against it. It only narrows the band of angles, so long enough segments still give the wrong pair, and it also changes when the parallel flag is set. The flag is an output that callers may act on, so the classification has to stay as it is while the answer behind it improves.

The squared distance is a convex quadratic in the two parameters, so its minimum over both segments has only a few possible locations. Either it lies at an end of one segment, paired with the clamped projection onto the other segment, or it lies where both line parameters are inside. Four end projections and one interior pair therefore cover every possibility. I take the present answer as the starting point and let these five pairs compete with it in a helper, refine_tilted.

For the interior pair I do not want to divide by 1 minus the squared cosine, because that subtraction loses digits at these small angles. Instead I take k, the part of v perpendicular to u. With w = p0 - q0, the parameter along Q is dot(w, k) / dot(k, k). I then project the resulting point of Q onto P with point_segment_dist_sq_param, so the candidate is always a real pair of points on the two segments. If the parameter is badly rounded, the candidate merely fails to win. Two guards are needed: kk > 0, which avoids a division by zero when the directions agree exactly, and a parameter strictly between 0 and lb, which keeps the point on Q.

The competition needs a margin. For exactly parallel segments, many pairs have the same distance up to rounding, and a plain less-than could move the answer from the middle of the overlap to an end because of the last bit. I therefore compare distances rather than squares, and a candidate replaces the current best only if it is nearer by more than 1e-9, the length below which this function already treats a segment as a point. The returned distance is then at most 1e-9 above the best candidate, apart from rounding.

To check the parallel case, take Q from (0, 0, 0) to (10, 0, 0) and P from (4, 3, 0) to (16, 3, 0). Today m is 7, so t is 0.7, s is 0.25 and the squared distance is 9. With the candidates added, p0 and q1 also give distance 3, p1 gives the square root of 45, and q0 gives 5. None of them wins, k is zero, and the result stays the same. In the crossing case, p0 first wins with a distance just under 1, and then the interior pair wins with a distance of 0 up to rounding.

Carrying op, oq, sv, tv and result through a competition of five candidates would be clumsy, since each winner has to replace all five values together. I group them in a small struct, segment_pair, and add one constructor for two known points and one for a fixed point on either segment. The other branches then use the same type. Their formulas do not change: a too short segment is still replaced by its midpoint with parameter 0.5, and two interior line parameters are still used directly.

In the branch where both line parameters fall outside, I keep the comparison as "P distance less than or equal to Q distance". A tie still goes to the end of P, and a NaN still selects the pair built from the end of Q, as today. In the refinement, a comparison with NaN is false, so the starting pair stays. The null checks on the outputs also stay, and the outputs are still written last.

The extra work is five point-to-segment projections and some square roots, and it is done only when the lines count as parallel. I could skip it for exactly equal directions, but rounding makes that test unreliable, and the margin already protects those inputs. The comments need attention too: the statement that any point of the overlap is equally near must be limited to exactly parallel segments, and the branch should say that it also receives slightly tilted lines.

Tests should pin the crossing example with distance 0, parameters 0.2 and the parallel flag still nonzero, and also the touching pair with distance 0 at parameters 0. Running the same pairs with P reversed would cover opposite directions, where the crossing gives s = 0.8. An exactly parallel overlap should keep its middle in both directions. closest_test.cpp already takes minima of point_segment_dist_sq over segment ends, and the same kind of reference suits slightly tilted pairs that do not cross.

@@ -254,25 +254,84 @@
 // 3. Segment to segment and line to line
 // ===========================================================================
 
+namespace {
+
+// One point on each of two segments P and Q, with their parameters and squared distance.
+struct segment_pair {
+    double s, t;
+    vector3 on_p, on_q;
+    double sq;
+};
+
+segment_pair pair_at(double s, double t, const vector3& on_p, const vector3& on_q) {
+    return {s, t, on_p, on_q, dist_sq(on_p, on_q)};
+}
+
+// A fixed point of P, at parameter s, with the point of segment q0q1 nearest to it.
+segment_pair pair_from_p(const vector3& on_p, double s, const vector3* q0, const vector3* q1) {
+    segment_pair r;
+    r.s = s, r.on_p = on_p;
+    r.sq = point_segment_dist_sq_param(&on_p, q0, q1, &r.on_q, &r.t);
+    return r;
+}
+
+// A fixed point of Q, at parameter t, with the point of segment p0p1 nearest to it.
+segment_pair pair_from_q(const vector3& on_q, double t, const vector3* p0, const vector3* p1) {
+    segment_pair r;
+    r.t = t, r.on_q = on_q;
+    r.sq = point_segment_dist_sq_param(&on_q, p0, p1, &r.on_p, &r.s);
+    return r;
+}
+
+// Improves the pair found for parallel segments when they are in fact slightly tilted against
+// each other. u and v are the unit directions of P and Q, lb is the length of Q.
+segment_pair refine_tilted(const segment_pair& start, const vector3* p0, const vector3* p1,
+                           const vector3* q0, const vector3* q1, const vector3& u,
+                           const vector3& v, double lb) {
+    segment_pair best = start;
+    // Exactly parallel segments have many pairs that are equally near up to rounding. The margin
+    // keeps the starting pair for them.
+    auto offer = [&best](const segment_pair& c) {
+        if (std::sqrt(c.sq) < std::sqrt(best.sq) - 1e-9) {
+            best = c;
+        }
+    };
+    // The nearest pair either has an end of one segment in it or lies inside both.
+    offer(pair_from_p(*p0, 0, q0, q1));
+    offer(pair_from_p(*p1, 1, q0, q1));
+    offer(pair_from_q(*q0, 0, p0, p1));
+    offer(pair_from_q(*q1, 1, p0, p1));
+    // k is the part of v perpendicular to u. Along Q the offset from line P changes by k per unit
+    // of length, which gives the nearest approach without the cancellation in 1 - (u . v)^2.
+    vector3 k = axpy(v, -dot(u, v), u);
+    double kk = dot(k, k);
+    if (kk > 0) {
+        double tb = dot(sub(*p0, *q0), k) / kk;
+        // A badly rounded tb does no harm: the pair is still one of the two segments, and it is
+        // taken only if it is nearer.
+        if (0 < tb && tb < lb) {
+            offer(pair_from_q(axpy(*q0, tb, v), tb / lb, p0, p1));
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 double segment_segment_closest_sq(const vector3* p0, const vector3* p1, const vector3* q0,
                                   const vector3* q1, double* s, double* t, vector3* on_p,
                                   vector3* on_q, int* parallel) {
     vector3 a = sub(*p1, *p0), b = sub(*q1, *q0);
     double la = vector3_length(&a), lb = vector3_length(&b);
-    double sv = 0, tv = 0, result;
-    vector3 op, oq;
+    segment_pair best;
     // Stays 0 when a segment is too short, as the line test is then not run.
     int par = 0;
     // A segment too short to have a direction is replaced by its midpoint, with parameter 0.5. If
     // both are too short, the point to segment call handles the other one.
     if (la < 1e-9) {
-        sv = 0.5;
-        op = mid(*p0, *p1);
-        result = point_segment_dist_sq_param(&op, q0, q1, &oq, &tv);
+        best = pair_from_p(mid(*p0, *p1), 0.5, q0, q1);
     } else if (lb < 1e-9) {
-        tv = 0.5;
-        oq = mid(*q0, *q1);
-        result = point_segment_dist_sq_param(&oq, p0, p1, &op, &sv);
+        best = pair_from_q(mid(*q0, *q1), 0.5, p0, p1);
     } else {
         // Unit directions make all line parameters below lengths; they are divided by la or lb
         // only when stored.
@@ -281,38 +340,33 @@
         double sa = 0, tb = 0;
         par = line_line_closest_params(&lp, &lq, &sa, &tb);
         if (par != 0) {
-            // Parallel case: both ends of P are measured along Q, whose own range is 0 to lb. rev
-            // marks opposite directions.
+            // Parallel case, which also takes in lines tilted by up to about half a degree. Both
+            // ends of P are measured along Q, whose own range is 0 to lb. rev marks opposite
+            // directions.
             double pr0 = dot(sub(*p0, *q0), v), pr1 = dot(sub(*p1, *q0), v);
             bool rev = pr1 < pr0;
             double lo = std::fmin(pr0, pr1), hi = std::fmax(pr0, pr1);
             // P lies wholly past the end of Q, so the P end with the smaller projection faces q1.
             if (lo > lb - 1e-9) {
-                op = rev ? *p1 : *p0, sv = rev ? 1 : 0;
-                oq = *q1, tv = 1;
+                best = pair_at(rev ? 1 : 0, 1, rev ? *p1 : *p0, *q1);
             } else if (hi < 1e-9) {
-                op = rev ? *p0 : *p1, sv = rev ? 0 : 1;
-                oq = *q0, tv = 0;
+                best = pair_at(rev ? 0 : 1, 0, rev ? *p0 : *p1, *q0);
             } else {
-                // Any point of the overlap is equally near, so its middle is taken. With lb = 10
-                // and P covering 4 to 16, m = 7 and tv = 0.7; along is 3, or 9 of 12 when P runs
-                // backwards.
+                // If the segments are exactly parallel, any point of the overlap is equally near,
+                // so its middle is taken. With lb = 10 and P covering 4 to 16, m = 7 and t = 0.7;
+                // along is 3, or 9 of 12 when P runs backwards.
                 double m = (std::fmax(lo, 0.0) + std::fmin(lb, hi)) / 2;
                 double along = rev ? la - (m - lo) : m - lo;
-                tv = m / lb;
-                sv = along / la;
-                op = axpy(*p0, along, u);
-                oq = axpy(*q0, m, v);
+                best = pair_at(along / la, m / lb, axpy(*p0, along, u), axpy(*q0, m, v));
             }
-            result = dist_sq(op, oq);
+            // On long segments even a small tilt moves the nearest pair far from the one above.
+            best = refine_tilted(best, p0, p1, q0, q1, u, v, lb);
         } else {
             bool inP = 1e-9 < sa && sa < la - 1e-9, inQ = 1e-9 < tb && tb < lb - 1e-9;
             // If both line parameters fall inside their segments, the answer for the lines is the
             // answer for the segments.
             if (inP && inQ) {
-                op = axpy(*p0, sa, u), oq = axpy(*q0, tb, v);
-                sv = sa / la, tv = tb / lb;
-                result = dist_sq(op, oq);
+                best = pair_at(sa / la, tb / lb, axpy(*p0, sa, u), axpy(*q0, tb, v));
             } else {
                 // The nearer end of each line's parameter on its segment.
                 double ss = sa / la < 0.5 ? 0 : 1, ts = tb / lb < 0.5 ? 0 : 1;
@@ -320,43 +374,35 @@
                 // With just one parameter inside, the other segment contributes its chosen end,
                 // which is projected onto this segment with clamping.
                 if (inP) {
-                    oq = eq, tv = ts;
-                    result = point_segment_dist_sq_param(&eq, p0, p1, &op, &sv);
+                    best = pair_from_q(eq, ts, p0, p1);
                 } else if (inQ) {
-                    op = ep, sv = ss;
-                    result = point_segment_dist_sq_param(&ep, q0, q1, &oq, &tv);
+                    best = pair_from_p(ep, ss, q0, q1);
                 } else {
-                    vector3 fq, fp;
-                    double tq, sp;
                     // With both outside, each chosen end is tried against the other segment and
                     // the shorter result wins; a tie goes to the end of P.
-                    double dP = point_segment_dist_sq_param(&ep, q0, q1, &fq, &tq);
-                    double dQ = point_segment_dist_sq_param(&eq, p0, p1, &fp, &sp);
-                    if (dP <= dQ) {
-                        op = ep, sv = ss, oq = fq, tv = tq, result = dP;
-                    } else {
-                        op = fp, sv = sp, oq = eq, tv = ts, result = dQ;
-                    }
+                    segment_pair fromP = pair_from_p(ep, ss, q0, q1);
+                    segment_pair fromQ = pair_from_q(eq, ts, p0, p1);
+                    best = fromP.sq <= fromQ.sq ? fromP : fromQ;
                 }
             }
         }
     }
     if (s) {
-        *s = sv;
+        *s = best.s;
     }
     if (t) {
-        *t = tv;
+        *t = best.t;
     }
     if (on_p) {
-        *on_p = op;
+        *on_p = best.on_p;
     }
     if (on_q) {
-        *on_q = oq;
+        *on_q = best.on_q;
     }
     if (parallel) {
         *parallel = par;
     }
-    return result;
+    return best.sq;
 }
 
 double segment_segment_closest(const vector3* p0, const vector3* p1, const vector3* q0,
